When 64 large blocks are alive, the next large allocation is meant to fall back to malloc. Today it first maps the whole block with an extra 2 MiB, trims it and marks it for huge pages, and only then finds that the table is full and unmaps everything. Those system calls are wasted, and for a moment the address space is reserved for nothing, which can make another thread's allocation fail near a limit. A large allocation that finds the table full should go to malloc without mapping anything. Allocations that find room should keep getting aligned, huge-page-advised blocks.

The table has kTableSlots entries, which is 64, and the comment beside that constant says that more blocks fall back to malloc. That fallback does happen, but mapLargeBlock decides on it last. The function calls mmap, trims the mapping to a huge-page boundary and calls madvise, and only then loops over blockAddress for a free slot. If no slot is free, it unmaps the block it has just prepared and returns nullptr.

The result is correct for the calling thread, so this defect is easy to overlook. The cost is in system calls and address space. A doomed request makes one mmap, one munmap for the tail, possibly one for the front, one madvise and a final munmap. While it runs, the process holds a mapping that nobody will use. Under an address-space limit or strict overcommit, that mapping counts against the budget, so an allocation in another thread can fail although the memory would have been there.

Take a request of 16 MiB while all 64 slots are taken. At present length is 16 MiB and mapped is 18 MiB, so 18 MiB are mapped, 2 MiB are trimmed away, 16 MiB are advised and then unmapped, and nullptr comes back. That makes four or five system calls, depending on whether mmap happened to return an aligned address. With the slot claimed first, the same request tries the 64 entries, finds none equal to nullptr, and returns nullptr with no system call from this function.

The cause is purely the order, so I want to take the slot before calling mmap. The claimed marker, the address of liveBlocks, already exists for this kind of reservation: it keeps a slot from other threads while its length is written. I only need to hold it longer. Moving the loop into a small helper that returns the slot index, or -1, keeps mapLargeBlock readable. The index then serves both the failure path and the final store.

A cheaper-looking option is to compare liveBlocks with kTableSlots before mapping. That would be only a hint, because the counter is raised after the address has been published, and another thread can take the last slot between the check and the claim. The late unmapping would have to stay for that race. Claiming first settles the question once, and the unmapping at the end of the function disappears, since after a successful mmap there is always a slot waiting.

The new order brings one obligation. When mmap returns MAP_FAILED, the slot is already held, so it has to be set back to nullptr before returning. Otherwise each refused mapping would remove one slot for good, and after 64 of them no block could be mapped again. For example, if slots 0 to 2 are in use and mmap fails, slot 3 goes from nullptr to the marker and back to nullptr, and the next request can claim it. liveBlocks is not touched on that path, because it is raised only after the block has been published.

Concurrency stays simple. The claim keeps its acquire exchange, and the address is still stored with release order after the length. The marker is now visible for the duration of the mapping calls instead of a single assignment. Because it is never a block address, a search for a real block cannot match it. One small difference remains: a thread whose mapping is about to fail holds a slot briefly, so another thread may find the table full at that moment and use malloc, which is the documented fallback anyway. I also want the comment on the table to say what the marker means, as that state now lasts longer.

A test should keep 64 large blocks alive, request a 65th, write to it and delete them all. Watching the system calls would show that the 65th causes no huge-page advice. A second test should make mmap fail more than 64 times, for instance under a lowered address-space limit. After the limit is raised, it should check that a large block again starts on a 2 MiB boundary, which pins down that failed mappings give their slots back.

@@ -18,6 +18,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr int kTableSlots = 64;  // large blocks alive at once; more fall back to malloc
 
+// nullptr marks a free slot, the address of liveBlocks one that is claimed for
+// a block still being mapped.
 std::atomic<void *> blockAddress[kTableSlots];
 std::size_t blockLength[kTableSlots];
 std::atomic<int> liveBlocks{0};
@@ -26,13 +28,33 @@
   return (value + step - 1) / step * step;
 }
 
+// Claims a free slot of the table for the calling thread and returns its index,
+// or returns -1 when all slots are taken.
+int claimSlot() {
+  void *const claimed = &liveBlocks;  // never a block address
+  for (int slot = 0; slot < kTableSlots; ++slot) {
+    void *expected = nullptr;
+    if (blockAddress[slot].compare_exchange_strong(expected, claimed, std::memory_order_acquire)) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
 // Maps a block of at least size bytes starting on a huge-page boundary, or
-// returns nullptr (the caller then uses malloc).
+// returns nullptr when the table is full or the mapping fails (the caller then
+// uses malloc).
 void *mapLargeBlock(std::size_t size) {
+  // Claim the slot before mapping: with a full table the mapping is useless.
+  const int slot = claimSlot();
+  if (slot < 0) return nullptr;
   const std::size_t length = roundUp(size, kHugePage);
   const std::size_t mapped = length + kHugePage;
   void *raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) {
+    blockAddress[slot].store(nullptr, std::memory_order_release);  // free the slot again
+    return nullptr;
+  }
   const auto rawStart = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t start = roundUp(rawStart, kHugePage);
   if (start > rawStart) ::munmap(raw, start - rawStart);
@@ -40,19 +62,11 @@
   if (tail > 0) ::munmap(reinterpret_cast<void *>(start + length), tail);
   void *block = reinterpret_cast<void *>(start);
   ::madvise(block, length, MADV_HUGEPAGE);
-  // Claim a free slot first, so that no other thread can write its length.
-  void *const claimed = &liveBlocks;  // never a block address
-  for (int slot = 0; slot < kTableSlots; ++slot) {
-    void *expected = nullptr;
-    if (blockAddress[slot].compare_exchange_strong(expected, claimed, std::memory_order_acquire)) {
-      blockLength[slot] = length;
-      blockAddress[slot].store(block, std::memory_order_release);
-      liveBlocks.fetch_add(1, std::memory_order_release);
-      return block;
-    }
-  }
-  ::munmap(block, length);
-  return nullptr;
+  // The slot is claimed, so no other thread can write its length.
+  blockLength[slot] = length;
+  blockAddress[slot].store(block, std::memory_order_release);
+  liveBlocks.fetch_add(1, std::memory_order_release);
+  return block;
 }
 
 // Unmaps block when it is one of the mapped large blocks.
